The working-folder tests only cover a single start from a command line. They leave out three promises that users rely on. A second start in the user folder should find the files of the first and keep permissions that the owner has changed since. The user folder should follow XDG_CONFIG_HOME, and fall back to ~/.config/rdx480 when that variable is unset. --help and --version should end with exit code 0, and a folder path that runs through a file should be refused with exit code 1. Please cover these cases, without writing to the real home folder.

The test function builds its world inside its own body. It creates a local QTemporaryDir called scratch, makes start in it with mode 0750, writes info.ini, changes into start and points XDG_CONFIG_HOME at the config path under scratch. Only then does it assemble the arguments and call PanelCommandLine::parse. That suits a table in which each row is one start, but it ties the preparation to that one function. A test that needs two starts, or that asks WorkingFolder::userFolder() directly, has to repeat the preparation.

The missing cases matter because of what WorkingFolder promises. The menu entry passes --user-folder so that info.ini and time.t do not get lost between runs, and an existing folder is meant to keep its permissions. Neither promise is really about one start. A regression that recreated the user folder, or tightened its mode again each time, would hurt on the second start, so that is where a test has to look.

I move the preparation into init(), which Qt Test calls before each test function and before each row of a data table. The scratch folder then has to outlive init(), so it becomes a member, m_scratch, held in a QScopedPointer. Resetting the pointer gives the next row a new QTemporaryDir and destroys the previous one, so every row still gets its own folder. The alternative is a helper that each test calls, but someone can forget to call it, and a QVERIFY that fails inside a helper only returns from the helper. A failure in init() makes Qt Test skip the test function itself.

I considered a cleanup() that leaves the scratch folder before it is removed. The present code does not do this either: the local scratch is destroyed while the current directory is still below it. The next init() uses absolute paths under the new scratch folder and changes into start, so nothing depends on the stale directory. The last scratch folder goes away with the test object.

The second-start test enters the user folder, creates time.t there and changes the folder to 0750. It then moves to the scratch root and enters the user folder again. I use time.t and not info.ini because init() already puts an info.ini into start, and a check for that name could succeed in the wrong place. The scratch root holds no time.t, so the existence check also shows that the second enter really changed the directory. The mode must then read 0750. An implementation that forced 0700 on every start would fail here, although a single start into a new folder would look right.

For userFolder() I compare paths only. If the scratch folder is /tmp/t1, the expected value is /tmp/t1/config/rdx480 while the variable is set. After qunsetenv, it is the home path followed by /.config/rdx480, for example /home/me/.config/rdx480. Entering that second path would create a folder in the real home of whoever runs the tests, so the test stops at the string. The unset variable does not leak into a later test, because init() sets it again.

The command-line cases fit the existing table. For --help, parse sets exitCode to 0, so value_or(-1) yields 0 and not the -1 that stands for a start. The row expects 0, with start still current at mode 0750, and --version gets the same expectation. Today the neighbouring rows for refused options pin exit code 2, but no row pins the successful exit that a script would test for.

The last row passes a path below info.ini, such as /tmp/t1/start/info.ini/deeper. Here parsing should succeed and enter should return false, since no directory can be created beneath a regular file. The expected result is 1, with the current directory and its mode unchanged. This differs from naming the file itself, because the failure probably comes from creating the folder and not from changing into something that already exists.

The existing comparisons stay as strict as they are; they only read the scratch path through m_scratch. The opening comment says that each row starts in a fresh folder, which becomes too narrow once there are tests without a table, so I reword it and mention the two new subjects. Everything expected here follows from what PanelCommandLine and WorkingFolder document, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Parses a panel command line with PanelCommandLine::parse and, when parsing gives no exit code,
  * enters the chosen folder with WorkingFolder::enter. It then checks the resulting exit code, the
- * current directory and that directory's permission bits. Each row starts inside a fresh scratch
+ * current directory and that directory's permission bits. Further tests cover a second start in
+ * the user folder and where that folder lies. Each test and each row starts inside a fresh scratch
  * folder "start" with mode 0750 that holds an info.ini file. XDG_CONFIG_HOME points at
  * scratch/config.
  */
@@ -17,6 +18,18 @@
     Q_OBJECT
 
 private slots:
+    // Runs before each test and before each row of a table.
+    void init()
+    {
+        m_scratch.reset(new QTemporaryDir);
+        const QString start = m_scratch->filePath(QStringLiteral("start"));
+        // The explicit chmod fixes the mode at 0750 whatever the umask is.
+        QVERIFY(QDir().mkdir(start) && ::chmod(QFile::encodeName(start).constData(), 0750) == 0);
+        QFile file(start + QStringLiteral("/info.ini"));
+        // Opening the file for writing creates info.ini, which some rows point at.
+        QVERIFY(file.open(QIODevice::WriteOnly) && QDir::setCurrent(start));
+        qputenv("XDG_CONFIG_HOME", m_scratch->filePath(QStringLiteral("config")).toLocal8Bit());
+    }
     void entersChosenFolder_data()
     {
         QTest::addColumn<QString>("options"); // split at spaces; %1 stands for the scratch folder
@@ -33,6 +46,11 @@
         // parse itself refuses the pair with exit code 2, so no folder is entered.
         QTest::newRow("both options") << "--user-folder --folder=x" << 2 << "start" << 0750;
         QTest::newRow("unknown option") << "--colour" << 2 << "start" << 0750;
+        // parse answers these two itself with exit code 0, so no folder is entered either.
+        QTest::newRow("help") << "--help" << 0 << "start" << 0750;
+        QTest::newRow("version") << "--version" << 0 << "start" << 0750;
+        // No folder can be created below a file, so entering fails with exit code 1.
+        QTest::newRow("no folder below a file") << "--folder %1/start/info.ini/deeper" << 1 << "start" << 0750;
         // parse lets these through as the panel's own; "-platform offscreen" splits into two
         // arguments.
         QTest::newRow("Qt's own options pass") << "-platform offscreen -reverse" << -1 << "start" << 0750;
@@ -43,20 +61,11 @@
         QFETCH(int, exitCode);
         QFETCH(QString, folder);
         QFETCH(int, mode);
-        QTemporaryDir scratch;
-        const QString start = scratch.filePath(QStringLiteral("start"));
-        // The explicit chmod fixes the mode at 0750 whatever the umask is.
-        QVERIFY(QDir().mkdir(start) && ::chmod(QFile::encodeName(start).constData(), 0750) == 0);
-        QFile file(start + QStringLiteral("/info.ini"));
-        // Opening the file for writing creates info.ini, which the "a file is no folder" row
-        // points at.
-        QVERIFY(file.open(QIODevice::WriteOnly) && QDir::setCurrent(start));
-        qputenv("XDG_CONFIG_HOME", scratch.filePath(QStringLiteral("config")).toLocal8Bit());
 
         // The program name comes first, as argv[0] would.
         QStringList arguments{QStringLiteral("rdx480")};
         for (const QString& option : options.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            arguments << option.arg(scratch.path());
+            arguments << option.arg(m_scratch->path());
         const PanelCommandLine commandLine = PanelCommandLine::parse(arguments);
         // No exit code means the panel would start, written as -1 to match the data.
         int result = commandLine.exitCode.value_or(-1);
@@ -65,13 +74,36 @@
         QCOMPARE(result, exitCode);
         // Both sides are compared as resolved paths, so a symlinked temporary directory does not
         // cause a mismatch.
-        QCOMPARE(QDir::currentPath(), QDir(scratch.filePath(folder)).canonicalPath());
+        QCOMPARE(QDir::currentPath(), QDir(m_scratch->filePath(folder)).canonicalPath());
         struct stat status = {};
         QCOMPARE(::stat(".", &status), 0);
         // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the
         // file-type bits.
         QCOMPARE(int(status.st_mode & 07777), mode);
     }
+    void secondStartFindsItsFiles()
+    {
+        const QString folder = WorkingFolder::userFolder();
+        QVERIFY(WorkingFolder::enter(folder));
+        QFile file(QStringLiteral("time.t"));
+        // The owner opens the folder to the group between the two starts.
+        QVERIFY(file.open(QIODevice::WriteOnly) && ::chmod(".", 0750) == 0);
+        QVERIFY(QDir::setCurrent(m_scratch->path()) && WorkingFolder::enter(folder));
+        QVERIFY(QFile::exists(QStringLiteral("time.t")));
+        struct stat status = {};
+        QCOMPARE(::stat(".", &status), 0);
+        QCOMPARE(int(status.st_mode & 07777), 0750);
+    }
+    void userFolderFollowsEnvironment()
+    {
+        QCOMPARE(WorkingFolder::userFolder(), m_scratch->filePath(QStringLiteral("config/rdx480")));
+        qunsetenv("XDG_CONFIG_HOME");
+        // Only the path is compared; entering it would create a folder in the real home.
+        QCOMPARE(WorkingFolder::userFolder(), QDir::homePath() + QStringLiteral("/.config/rdx480"));
+    }
+
+private:
+    QScopedPointer<QTemporaryDir> m_scratch;
 };
 
 QTEST_GUILESS_MAIN(tst_WorkingFolder)
